FillCommandBar spells out the double frame of a floating bar twice, once for flat bars and once for bars with a dock border. Define that frame in one place so its colour and thickness cannot drift apart, with the painted result unchanged.

Both floating cases in FillCommandBar begin their frame the same way. They draw a rectangle in colour 61 along rc, copy rc to rcInner, deflate it by one pixel and draw a second rectangle in colour 61. The dock-border case then deflates rcInner once more, because it goes on to work in the area inside the frame. The two sequences have to agree for floating bars to look alike, yet nothing ties them together, so a change to the colour index or the number of lines has to be made twice.

I put the sequence in a local lambda, drawFloatingFrame, ahead of the flat-bar branch. It draws both rectangles and returns the rectangle inside them. A protected method would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need the theme passed in just to reach Draw3dRectIndexed. The lambda already has this, pDC and rc at hand.

The flat branch ignores the returned rectangle, so the extra deflation has no effect there. The dock-border branch keeps rcInner as a non-const local, since the caption code after it probably moves its top edge. I leave the corner pixels out of the shared code. The flat branch sets them straight after the frame, while the other branch probably sets its own only after filling the rows, so that order has to stay with each caller.

Take rc as (0, 0, 200, 100). Today both branches draw colour 61 around (0, 0, 200, 100) and (1, 1, 199, 99), and the dock-border branch ends with rcInner at (2, 2, 198, 98). With the lambda the same two rectangles are drawn in the same order, and the returned value is again (2, 2, 198, 98). A test should paint a floating bar of each kind and check that the two outermost pixel rings have colour 61. For the flat bar it should also check the pixel at (2, 2).

@@ -374,6 +374,15 @@
         Draw3dRectIndexed(pDC, rc, 43, 41);
         return;
     }
+    // Draws the double frame of a floating bar in colour 61 and returns the area inside it.
+    auto drawFloatingFrame = [&]() {
+        CRect rcInner = rc;
+        Draw3dRectIndexed(pDC, rcInner, 61, -1);
+        rcInner.DeflateRect(1, 1);
+        Draw3dRectIndexed(pDC, rcInner, 61, -1);
+        rcInner.DeflateRect(1, 1);
+        return rcInner;
+    };
     // Flat bars let the dock gradient show through; a floating one also gets a double frame in
     // colour 61 and four corner pixels two in from each edge.
     if (IsFlatBar(pBar))
@@ -381,10 +390,7 @@
         FillDockGradientBehind(pDC, pBar, rc);
         if (pos == xtpBarFloating)
         {
-            Draw3dRectIndexed(pDC, rc, 61, -1);
-            CRect rcInner = rc;
-            rcInner.DeflateRect(1, 1);
-            Draw3dRectIndexed(pDC, rcInner, 61, -1);
+            drawFloatingFrame();
             for (const CPoint& pt : {CPoint(2, 2), CPoint(rc.right - 2, 2), CPoint(2, rc.bottom - 2), CPoint(rc.right - 2, rc.bottom - 2)})
                 pDC->SetPixel(pt.x, pt.y, GetColor(61));
         }
@@ -438,11 +444,7 @@
     if (pos == xtpBarFloating && HasDockBorder(pBar))
     {
         pDC->FillSolidRect(rc, GetColor(30));
-        Draw3dRectIndexed(pDC, rc, 61, -1);
-        CRect rcInner = rc;
-        rcInner.DeflateRect(1, 1);
-        Draw3dRectIndexed(pDC, rcInner, 61, -1);
-        rcInner.DeflateRect(1, 1);
+        CRect rcInner = drawFloatingFrame();
         CXTPFontGuard font(pDC, &smCaptionFont);
         // The caption takes at least 17 pixels or one caption-font line plus 2: with a 13-pixel
         // font, max(17, 15) = 17.
